When a statement fails because of the database file, the disk or a lock, the error text is SQLite's bare English message, such as "database is locked" or "disk I/O error". The user learns neither what it means in practice nor what to do next. The error text should go on to say briefly in Spanish what to do when the database is busy, cannot be written to, has run out of space, fails on reading or writing, cannot be opened or is damaged. SQLite's own message must still come first, and errors in the SQL or the data must read as they do now.

Every failure text here but one comes straight from SQLite. `Paso()` and the member `Ejecutar()` store `sqlite3_errmsg(h_)` in `error_`, the static `Ejecutar` copies either the message from `sqlite3_exec` or `sqlite3_errmsg(h)` into `*error`, and `Error()` falls back to `sqlite3_errmsg(h_)` when `error_` is empty. The one sentence written for the user is the Spanish text that `Error()` returns when there is no handle. So a user of a Spanish program who meets a locked file gets "database is locked" and no advice.

These failures fall into two groups. A broken constraint or a syntax error is about the data or the SQL, and SQLite's message already names the column or the token, so I have nothing useful to add. A busy, read-only, full, unreadable, unopenable or damaged database is about the environment. SQLite's message for those is short and generic, yet the user can often do something about them: wait, free some space, check permissions or restore a backup. I want advice for the second group only.

I decide by result code, not by searching the message for words. SQLite can use different texts for one code, and its wording may change between versions, whereas `SQLITE_BUSY` or `SQLITE_FULL` is part of its interface. `sqlite3_errcode` describes the connection's most recent failed call, just as `sqlite3_errmsg` does, so reading both at the same point gives a matching pair. In the member `Ejecutar()` that point has to stay before `sqlite3_reset`, where the message is already read today.

The code can arrive in extended form. If the connection has extended result codes enabled, a failed write to disk is 778 (`SQLITE_IOERR_WRITE`) and not 10 (`SQLITE_IOERR`), and comparing the raw value would miss it. The primary code is the low byte, so I mask with 0xff, which turns 778 into 10 and leaves a plain 10 unchanged. That works for either setting, and I don't need to know which one the driver chooses.

I could translate the message outright, but that would discard the text someone needs for a diagnosis, and it could break code that looks for part of it. Appending the advice in parentheses keeps SQLite's message at the start. I could also leave the explanation to the callers. However, `InsercionMasiva.h` simply passes on `bloque.Error()` or `una.Error()`, so each place that shows an error would need its own table of codes, and by then the connection's latest code may belong to a different call.

All four places that build a text need the same treatment, otherwise the same lock would read differently depending on whether a `SELECT`, an `INSERT` or a PRAGMA met it. One file-local helper takes the handle and the message, and a one-argument overload uses the connection's own message. The static `Ejecutar` needs the two-argument form because its message may be the buffer allocated by `sqlite3_exec`; the helper copies it into a `QString` before `sqlite3_free` runs. `Error()` returns a stored `error_` as it stands, so the advice can't be appended twice.

Take an `INSERT` through the member `Ejecutar()` while another connection holds the write lock, with the busy timeout used up. The step returns `SQLITE_BUSY`, and today `error_` is "database is locked". With the helper it becomes "database is locked (la base de datos está ocupada por otra operación; espere un momento y vuelva a intentarlo)". I write "otra operación" and not "otro programa" because SQLite also returns this code when a commit meets unfinished statements on the same connection.

Now take a duplicate key in a table `t` with a unique column `a`. Today the text is "UNIQUE constraint failed: t.a". The extended code is 2067, whose low byte is 19, `SQLITE_CONSTRAINT`. That code has no advice, so the helper returns the message untouched. `SQLITE_LOCKED` has none either: it normally means a conflict inside the same connection, and waiting would not resolve that.

The fallbacks also hold. When `Error()` runs on a connection whose last call succeeded, the code is `SQLITE_OK` and the text stays as SQLite gives it. With a null handle in the static `Ejecutar`, `sqlite3_errcode` returns `SQLITE_NOMEM`, which has no advice, so that text does not change. The return values of `Paso()` and both forms of `Ejecutar` are not involved, and `error_` is still filled on the same conditions.

A test should hold a lock with `BEGIN IMMEDIATE` on a second connection, with no busy timeout, and check that the text starts with SQLite's message and continues with the advice, both from the member and from the static `Ejecutar`. `PRAGMA query_only = ON` is an easy way to provoke `SQLITE_READONLY`. Another case should pin the exact constraint message, with extended codes on and off. Code elsewhere that compares a whole lock or disk message for equality would notice the longer text; that is unlikely, but it still has to be checked.

@@ -7,6 +7,46 @@
 #include <sqlite3.h>
 
 namespace vorsel {
+
+namespace {
+
+// What the user can do about a fault of the file, the disk or a lock, by primary result code.
+// Empty for any other code: there SQLite's message already names the SQL or the data at fault.
+QString AvisoPara(int codigo) {
+  switch (codigo) {
+    case SQLITE_BUSY:
+      // Also returned when a commit meets unfinished statements of the same connection, so the
+      // text does not blame another program.
+      return QStringLiteral("la base de datos está ocupada por otra operación; espere un momento y vuelva a intentarlo");
+    case SQLITE_READONLY:
+      return QStringLiteral("no se puede escribir en la base de datos; compruebe los permisos del archivo y su carpeta");
+    case SQLITE_FULL:
+      return QStringLiteral("no queda espacio para la base de datos; libere espacio en el disco");
+    case SQLITE_IOERR:
+      return QStringLiteral("ha fallado la lectura o la escritura; compruebe que el disco sigue disponible");
+    case SQLITE_CANTOPEN:
+      return QStringLiteral("no se puede abrir un archivo de la base de datos; compruebe que su carpeta es accesible");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return QStringLiteral("el archivo está dañado o no es una base de datos; recupere una copia de seguridad");
+    default:
+      return {};
+  }
+}
+
+// SQLite's message, followed by the advice for the connection's latest result code if there is any.
+// To be called right after the failure, while that code still belongs to the message.
+QString MensajeConAviso(sqlite3* h, const char* mensaje) {
+  const QString texto = QString::fromUtf8(mensaje);
+  // The low byte is the primary code, whether or not the connection has extended codes enabled.
+  const QString aviso = AvisoPara(sqlite3_errcode(h) & 0xff);
+  if (aviso.isEmpty()) return texto;
+  return texto + QStringLiteral(" (") + aviso + QStringLiteral(")");
+}
+
+QString MensajeConAviso(sqlite3* h) { return MensajeConAviso(h, sqlite3_errmsg(h)); }
+
+}  // namespace
 
 // Qt's driver handle is a QVariant holding a sqlite3*. The type-name check refuses other drivers,
 // and the pointer is then read from the variant's storage.
@@ -47,7 +87,7 @@
   if (!sentencia_) return false;
   const int rc = sqlite3_step(sentencia_);
   if (rc == SQLITE_ROW) return true;
-  if (rc != SQLITE_DONE) error_ = QString::fromUtf8(sqlite3_errmsg(h_));
+  if (rc != SQLITE_DONE) error_ = MensajeConAviso(h_);
   return false;
 }
 
@@ -121,7 +161,7 @@
   // The message sqlite3_exec allocates is released with sqlite3_free below; when none was
   // allocated, the connection's latest message is used.
   if (sqlite3_exec(h, sql, nullptr, nullptr, &mensaje) == SQLITE_OK) return true;
-  if (error) *error = QString::fromUtf8(mensaje ? mensaje : sqlite3_errmsg(h));
+  if (error) *error = mensaje ? MensajeConAviso(h, mensaje) : MensajeConAviso(h);
   sqlite3_free(mensaje);
   return false;
 }
@@ -131,16 +171,17 @@
   // SQLITE_ROW also counts as success, so a statement that returns rows does not report a failure.
   // The reset keeps the bound values for the next run.
   const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
-  if (!ok) error_ = QString::fromUtf8(sqlite3_errmsg(h_));
+  // Read before the reset, while the connection's code and message are those of the step.
+  if (!ok) error_ = MensajeConAviso(h_);
   sqlite3_reset(sentencia_);
   return ok;
 }
 
 QString SentenciaSqlite::Error() const {
-  // error_ comes first, then the connection's latest message, and a fixed Spanish text when there
-  // is no handle.
+  // error_ comes first and already carries its advice, then the connection's latest message with
+  // the advice for it, and a fixed Spanish text when there is no handle.
   if (!error_.isEmpty()) return error_;
-  return h_ ? QString::fromUtf8(sqlite3_errmsg(h_)) : QStringLiteral("No hay ninguna base de datos abierta.");
+  return h_ ? MensajeConAviso(h_) : QStringLiteral("No hay ninguna base de datos abierta.");
 }
 
 }  // namespace vorsel
